When a load waits for another instance's save, that save can put a new file under the data file's name. The load then still returns the contacts from the old file it opened first. A load should return what the name holds once its lock is granted, as long as time remains in the caller's wait. That wait should still bound all lock waiting, with the usual lock violation if a newly named file stays locked.

Nacist opens the data file, calls lock with F_RDLCK and a Deadline built from wait, and then reads from the descriptor it opened before it waited. Nothing between the lock and readRecords asks whether path_ still leads to that descriptor's file. A save that renames a new file over the old one leaves the name on a different inode, so a load that was waiting for that save gets its lock on the replaced file and reads the contacts from before the save. The list is whole, but it is stale at the very moment the load was told it could go ahead.

Suppose the file holds two contacts, and another instance is saving three when Nacist opens it. The save renames its new file into place and releases the lock. Under the present lines records.count is 2 and the load returns LoadResult::Complete, so the caller has no sign that a third contact exists. With the name checked after the lock, the load sees a different inode, opens the new file, locks it and reads 3 contacts. The vCard command loads through Nacist with Access::ReadOnly, so it gains from this just as a ReadWrite load does.

I put the loop into a helper, openForLoad, which takes the open flags and one Deadline for all rounds. Building the Deadline once matters, because a fresh one per round would let a busy saver stretch the load far past wait. Each round's file is local to the loop, so its descriptor is closed before the next open. I compare inodes with fstatat and sameFile directly, because I want to reopen only when the name demonstrably leads to another file. If fstatat fails, for instance because the file was removed during the wait, the load keeps the file it holds and reads it as it does today.

The other edge is a deadline that has run out. With a wait of 0 ms, left() is zero after the first lock, so a replaced file is still read and the two old contacts come back, as now. Throwing a lock violation there would turn a load that works into a failure. If time does remain, the second round is an ordinary open and lock: it can end in lockViolation when the new file stays locked until the deadline, or in an open error if the new file cannot be opened. I accept both, since they describe the file that the name now leads to. The list stays untouched in either case, because records.into(list) runs only after everything has been read.

A test can replace waitForOpenFileLock with a function that renames a three-contact file over the path on its first call and returns 0. With a generous wait the load should give three contacts, and with a wait of zero it should give the original two. A variant that unlinks the path instead should still load the two contacts without an error.

@@ -178,6 +178,23 @@
         }
         if (deadline.left().count() == 0)
             throw EInOutError(EInOutError::lockViolation);
+    }
+}
+
+// Opens and locks for reading the file that `path` names once the lock is
+// held: the save a load waited for may have renamed a new file into its
+// place, and the opened one then holds the list from before it. The open
+// starts over only where the name leads to another file and time is left;
+// otherwise the opened file, whole in itself, is the one to load.
+OpenedFile openForLoad(const SystemCalls& sys, const char* path, int flags, const Deadline& deadline)
+{
+    for (;;) {
+        std::optional<OpenedFile> file = openDataFile(sys, path, flags);
+        lock(sys, file->fd.get(), F_RDLCK, deadline);
+        struct stat named{};
+        const bool replaced = sys.fstatat(AT_FDCWD, path, &named, 0) == 0 && !sameFile(named, file->status);
+        if (!replaced || deadline.left().count() == 0)
+            return std::move(*file);
     }
 }
 
@@ -863,10 +880,10 @@
 
 LoadResult AddressBookFile::Nacist(TAdresar& list, Access access, std::chrono::milliseconds wait) const
 {
-    std::optional<OpenedFile> file = openDataFile(sys_, path_.c_str(), access == Access::ReadWrite ? O_RDWR : O_RDONLY);
-    lock(sys_, file->fd.get(), F_RDLCK, Deadline(wait));
-    const Records records = readRecords(sys_, file->fd.get());
-    if (const int error = file->fd.close())
+    const int flags = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
+    OpenedFile file = openForLoad(sys_, path_.c_str(), flags, Deadline(wait));
+    const Records records = readRecords(sys_, file.fd.get());
+    if (const int error = file.fd.close())
         fail(error);
     // Only a load that read everything changes the list.
     records.into(list);
